ReadWriteRequest and DeviceIdRequest build a request from whatever they are given. With 128 registers to write, the byte count silently becomes 0 and the request contradicts itself. A read count of 0 or an identification level outside the three defined ones also goes out unnoticed, and the fault only shows as a puzzling reply or silence from the device. Both functions should refuse such arguments with std::invalid_argument. The message should name the function code, the offending value and the allowed range, and report both register counts if both are wrong. Valid requests must stay byte for byte the same.

ReadWriteRequest builds the 17h request without looking at its arguments. It writes the read start, the read count, the write start and the number of values as words, then a byte count, then the values. The byte count is static_cast<std::uint8_t>(2 * values.size()), and the comment above it already admits that 128 registers would need the value 256. The limit is therefore known at this point, but nothing enforces it.

With 128 values the quantity word says 128, the byte count says 0, and 256 bytes of data follow. The device receives a request that contradicts itself and will probably reject it or not answer at all. The person at the other end then looks for a wiring or addressing fault, although the request was wrong before it left the program.

The byte count is not the only limit. The header documents 1 to kMaxReadWriteWrites registers to write and 1 to kMaxReadWriteReads to read, which are 121 and 125, because the request and its answer must fit a PDU of 253 bytes. With 122 values the byte count of 244 is still correct, but the request is 254 bytes long. So a guard at 127, the figure in the present comment, would be too generous, and I want to enforce the documented limits instead.

DeviceIdRequest has a smaller version of the same weakness. TIdentLevel has a fixed underlying type of std::uint8_t, so a number cast to it can hold any byte, and the function copies that byte into the request. A level of 0 gives 2B 0E 00 00, whose read code stands for none of the categories the enum describes. The function is the one place where the level turns into a protocol byte, so it is the natural place to refuse it.

I choose exceptions because the two functions return TBytes and their signatures have to stay as they are. Returning an empty byte string would be possible, but an empty request is easy to pass on by mistake and says nothing about the cause. Clamping the counts would be worse, since the program would then write fewer registers than it was asked to. std::invalid_argument fits, because a caller that passes such values has broken the documented contract, and its what() can carry the explanation.

For the 17h counts I build the message from both faults. A small helper, CountFault, returns an empty string for a count within its limits and a phrase otherwise. CheckReadWriteCounts joins the phrases with a semicolon when both are present. Someone who gets both numbers wrong then learns it at once, instead of mending one and running into the other. I pass the counts as std::size_t, so the message shows the real number of values and not one already narrowed to 16 bits.

Take a read count of 6 and 128 values. Today the result is a request of 266 bytes with a byte count of 0. With the check the call throws "function 17h: 128 registers to write, allowed are 1 to 121", and no request exists that could be sent. With a read count of 0 and 130 values, today's byte count is 4, the low byte of 260. The new text is "function 17h: 0 registers to read, allowed are 1 to 125; 130 registers to write, allowed are 1 to 121".

The check has to come before the first byte is put together, so that a refused call does no work. Once it has passed, the cast of the byte count cannot lose anything, because 121 registers need 242. The comment beside that cast talks about 127 and 256 as if the caller still had to watch out, so I reword it to say why the value fits. A static_assert next to the helpers ties this to the constants: if somebody raises either limit until two bytes per register no longer fit one byte, the build fails.

For the level I use a switch over the three enumerators rather than a comparison with 1 and 3. If a fourth enumerator is ever added, a compiler that warns about unhandled enumerators points at this function, whereas a numeric range would simply go on refusing the new level. For level 0 the message is "function 2Bh/0Eh: read device id code 00h stands for no category, allowed are 01h to 03h". A cast 4 is refused in the same way, which agrees with the enum being documented as the codes that read a whole category.

TDeviceIdReader::Request passes its level through DeviceIdRequest, so a reader constructed with an invalid level now throws when its first request is asked for. That is early enough, because no answer has been taken in by then. I do not restrict firstObject, since any byte can be an object id, and a reader continues from whatever higher id the device has announced.

The messages need two hex digits followed by an h, which is exactly what IdentObjectName already produces by hand for ids without a name. I move that into HexCode and let IdentObjectName call it, so that both spellings stay alike. The result for 80h is still "Object 80h", and the seven named ids do not reach that line at all.

I deliberately leave the addresses alone. A start address of FFFFh with two registers runs past the address space, but such a request is well formed and its byte count is right. The device can answer it with a proper exception reply, and in a tool that talks to devices this reply may be just what somebody wants to see. The counts are different, because there the frame itself breaks a limit that the header states.

The command line passes options.Count and options.Values straight to ReadWriteRequest. It probably checks them against the same constants while it reads its options, in which case the exception is only a second line of defence. It still has to be checked that an std::invalid_argument from there ends in a readable message and not in an abort. The search builds a diagnostics request, which these checks do not touch.

A test should pin down both edges of each count: 1 and 125 reads and 1 and 121 writes are accepted, while 0, 126 and 122 respectively are refused. At 121 writes it should also compare the byte count with 242 and the length with 252. One case with both counts wrong should compare the whole message, so that the separator and the order stay fixed. For the level, the values 0 and 4 should throw and the three enumerators should give the same four bytes as before. The comment at the head of the file should mention the exceptions too, because that is where a reader first learns what the builders do.

@@ -1,7 +1,9 @@
 /*
  * Builds the requests of five further function codes, checks whether an answer fits its request,
  * and decodes device identification. Requests start with the function code and carry words high
- * byte first. FitsMoreFunctionAnswer judges one answer against its request and uses
+ * byte first. ReadWriteRequest and DeviceIdRequest throw std::invalid_argument, with a message
+ * fit to be shown, for register counts or a level that the protocol does not allow.
+ * FitsMoreFunctionAnswer judges one answer against its request and uses
  * ParseDeviceIdAnswer for identification pages. TDeviceIdReader parses the same pages to collect
  * their objects and tells its caller after each whether another request is needed.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace vorbel {
 
@@ -35,6 +39,47 @@
 // 2Bh, 0Eh, read code, conformity, more follows, next object id, number of objects.
 constexpr std::size_t kDeviceIdHeader = 7;
 constexpr std::uint8_t kMoreFollows = 0xFF;
+
+// Within the limits of 17h the byte counts of the request and of its answer each fit one byte.
+static_assert(2 * kMaxReadWriteWrites <= 0xFF && 2 * kMaxReadWriteReads <= 0xFF);
+
+// A byte the way the protocol's documents write it: "17h".
+std::string HexCode(std::uint8_t code) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[code >> 4], kDigits[code & 0x0F], 'h'};
+}
+
+// What is wrong with a register count; empty when it lies within 1 to most.
+std::string CountFault(const char* purpose, std::size_t count, std::size_t most) {
+  if (count >= 1 && count <= most) return {};
+  return std::to_string(count) + " registers to " + purpose + ", allowed are 1 to " +
+         std::to_string(most);
+}
+
+// Throws when a 17h request cannot carry these counts. Both are judged before throwing, so that
+// one message names every count that has to be mended.
+void CheckReadWriteCounts(std::size_t reads, std::size_t writes) {
+  const std::string readFault = CountFault("read", reads, kMaxReadWriteReads);
+  const std::string writeFault = CountFault("write", writes, kMaxReadWriteWrites);
+  if (readFault.empty() && writeFault.empty()) return;
+  const char* const between = readFault.empty() || writeFault.empty() ? "" : "; ";
+  throw std::invalid_argument("function " + HexCode(kReadWriteRegisters) + ": " + readFault +
+                              between + writeFault);
+}
+
+// Throws when the level is none of the enumerators, which a number cast to TIdentLevel can be.
+void CheckIdentLevel(TIdentLevel level) {
+  switch (level) {
+    case TIdentLevel::ilBasic:
+    case TIdentLevel::ilRegular:
+    case TIdentLevel::ilExtended:
+      return;
+  }
+  throw std::invalid_argument("function " + HexCode(kEncapsulated) + "/" + HexCode(kReadDeviceId) +
+                              ": read device id code " +
+                              HexCode(static_cast<std::uint8_t>(level)) +
+                              " stands for no category, allowed are 01h to 03h");
+}
 
 }  // namespace
 
@@ -59,13 +104,15 @@
 
 TBytes ReadWriteRequest(std::uint16_t readStart, std::uint16_t readCount, std::uint16_t writeStart,
                         std::span<const std::uint16_t> values) {
+  // Checked with the full size of values, before it is narrowed to a word and a byte below.
+  CheckReadWriteCounts(readCount, values.size());
   TBytes pdu{kReadWriteRegisters};
   PutWord(pdu, readStart);
   PutWord(pdu, readCount);
   PutWord(pdu, writeStart);
   PutWord(pdu, static_cast<std::uint16_t>(values.size()));
-  // The count is a single byte, so values may hold at most 127 registers; 128 would already need
-  // the value 256.
+  // The count is a single byte. It always fits, because the check above lets at most
+  // kMaxReadWriteWrites registers through: 121 registers need the value 242.
   pdu.push_back(static_cast<std::uint8_t>(2 * values.size()));
   for (const std::uint16_t value : values)
     PutWord(pdu, value);
@@ -73,6 +120,8 @@
 }
 
 TBytes DeviceIdRequest(TIdentLevel level, std::uint8_t firstObject) {
+  // Only the level is checked: any byte can be the id of an object.
+  CheckIdentLevel(level);
   return {kEncapsulated, kReadDeviceId, static_cast<std::uint8_t>(level), firstObject};
 }
 
@@ -135,9 +184,8 @@
       "VendorName",  "ProductCode", "MajorMinorRevision", "VendorUrl",
       "ProductName", "ModelName",   "UserApplicationName"};
   if (id < kNames.size()) return kNames[id];
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   // Ids from 07h up have no name in the table, so 80h shows as "Object 80h".
-  return std::string("Object ") + kDigits[id >> 4] + kDigits[id & 0x0F] + "h";
+  return "Object " + HexCode(id);
 }
 
 TDeviceIdReader::TStep TDeviceIdReader::Accept(std::span<const std::uint8_t> answer) {
